Some directories do not survive the trip between their local path and their stored path. A stored path on a network mount whose source contains bytes that are not UTF-8 does not lead back to the mount point. In a walk rooted at "/data", a path such as "/database/x" is stored as if it lay below "/data". The old-store conversion takes an absolute path such as "/:cache/x" for a drive-letter path. In these three cases the path should name the directory it came from, since a wrong path points the user at another directory or none.

The stored form is only useful if it leads back to the directory it was made from. Three places in the conversions break that, each because it compares or classifies a path too loosely. They are small and independent in code, but they share one symptom: a path that names the wrong directory, or none. That is why I treat them together.

The first is the network half of LocalPathFromStoredWith. It passes storedPath as it stands to NetworkMountFor, and it decodes only what remains after cutting off UniversalSource(mount->source). The file's opening comment says that the stored form encodes non-UTF-8 bytes. MakeStoredPath probably encodes the mount's source together with the rest, because a universal name is one string by then. The table, however, holds the source as the kernel reports it, so the encoded and the raw source differ.

Take a CIFS source "//srv/caf" followed by the byte 0xE9, mounted at "/mnt/c". The encoding writes that byte as the character U+EFE9, so "/mnt/c/x" is stored as "//srv/caf", U+EFE9, "/x". Under the present lines NetworkMountFor compares this text with a source ending in the raw byte, finds no mount, and the function returns the stored path unchanged. The main window's operations call IsDirectory on the result of LocalPathFromStored, so they would then probably treat an existing directory as missing. With the whole path decoded first, the source matches, the remainder is "/x", and the result is "/mnt/c/x".

I considered encoding each source and comparing in stored form instead. That would mean searching the table's entries here and repeating the longest-source rule that NetworkMountFor already applies. Decoding the path once lets me keep that lookup, and the length I cut off is then measured in the same raw bytes as the text it is cut from. Decoding produces only bytes of 0x80 and above from the escaped characters, so it cannot create a new "/" and shift a component boundary.

There is one catch. LocalPathFromStored also receives paths that were not necessarily made by MakeStoredPath; the scanner calls it on a raw path. If a source really contains a character from the range used for escaping and someone passes it unescaped, it matches today as written, but decoding would turn that character into a single byte. So when the decoded lookup finds nothing, I try the path as written and decode only the remainder, exactly as now. When neither lookup finds a mount, the path still comes back unchanged. For a plain ASCII source both routes give the same answer, and the host comparison above is not affected.

Both routes finish the same way: a mount at "/" returns the remainder, or "/" when the remainder is empty, and any other mount puts its mount point in front. I move that step into a small helper in the anonymous namespace, so that the two lookups cannot drift apart on the root case.

The second place is StoredPathBelow. Its test compares only the first localRoot.size() characters, so it accepts any path that merely begins with the same text. With root "/data" and stored root "//HOST/data", the path "/database/x" passes, leaves "base/x" as the remainder, and lands below "//HOST/data". With the new test it goes to MakeStoredPath, which gives "//HOST/database/x" when the directory is local. The comment there already says "not below the root after all", so the fallback is right and only the condition is too weak. A walk normally hands over directories below its own root, so this probably matters only for an unusual caller, but the wrong answer is silent.

IsSameOrBelow from MountTable.h has exactly the contract I need: whole components, so "/a" is not above "/ab". Using it is better than adding a boundary check by hand, because the root "/" is where such a check easily goes wrong: there the character after the prefix is not a separator. "/data" itself and "/data/x" still count as inside the root "/data".

The third place is the test in ConvertDriveLetterPath, which looks only at the second character. "/:cache/x" therefore counts as a drive-letter path, with "/:" taken as the drive, and becomes "//HOST//:/cache/x". An absolute path can never start with a drive letter, so I send it to MakeStoredPath, which gives "//HOST/:cache/x" for a local directory. I could demand a letter in first position, but that would also change the result for text such as "1:\X", turning it into a path relative to the current directory. Excluding "/" fixes the wrong case and leaves the others as they are.

Tests should pin down each pair: a mount table with the raw 0xE9 source, resolving both a path below the mount and the mount's own root; StoredPathBelow with "/data" against "/data", "/data/x" and "/database/x", plus the root "/"; and ConvertDriveLetterPath with "/:cache/x" beside the existing "C:\DATA\X" case. A source that contains a real character of the escape range, passed as written, is also worth a case, since it is the only reason for the second lookup.

@@ -4,7 +4,8 @@
  * GetUniversalName maps paths on network mounts through a mount table, which readTable can keep
  * once per process under g_cacheMutex. MakeStoredPath chains the two, then either keeps a
  * universal name or prefixes the computer name, encoding non-UTF-8 bytes. LocalPathFromStoredWith
- * reverses this by host name or by a network mount's source.
+ * reverses this by host name or by a network mount's source. The mount table holds sources in raw
+ * bytes, so a stored path is decoded before it is compared with them.
  */
 #include "scan/fs/StoredPath.h"
 
@@ -120,6 +121,16 @@
     return table;
 }
 
+// The local path of a directory on a mount. rest is the part below the mount's source in raw bytes,
+// either empty or starting with "/".
+std::string belowMountPoint(const MountEntry& mount, const std::string& rest) {
+    // A mount at "/" adds nothing in front: "/x" stays "/x", and an empty rest is the root itself.
+    if (mount.mountPoint == "/") {
+        return rest.empty() ? "/" : rest;
+    }
+    return mount.mountPoint + rest;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     // Stopping at two characters keeps "/" and "//" intact while "//h/" becomes "//h".
     while (path.size() > 2 && path.back() == '/') {
@@ -227,8 +238,9 @@
 
 std::string StoredPathBelow(const std::string& storedRoot, const std::string& localRoot,
                             const std::string& localPath) {
-    if (localPath.size() < localRoot.size() ||
-        localPath.compare(0, localRoot.size(), localRoot) != 0) {
+    // Whole components are compared: the root "/data" holds "/data/x" but not "/database/x", which
+    // only begins with the same text.
+    if (!IsSameOrBelow(localPath, localRoot)) {
         return MakeStoredPath(localPath, false); // not below the root after all
     }
     // With root "/data", "/data/x" gives relative "/x", which is appended to the stored root after
@@ -255,17 +267,22 @@
     if (!host.empty() && ::strcasecmp(storedHost.c_str(), host.c_str()) == 0) {
         return hostEnd == std::string::npos ? "/" : DecodeNonUtf8(storedPath.substr(hostEnd));
     }
+    // MakeStoredPath encodes the mount's source together with the rest, so the whole path is decoded
+    // before the lookup. The length of the universal source is then cut from the front, with both
+    // counted in raw bytes.
+    std::string universal = DecodeNonUtf8(storedPath);
+    if (const MountEntry* mount = table.NetworkMountFor(universal)) {
+        return belowMountPoint(*mount, universal.substr(UniversalSource(mount->source).size()));
+    }
+    // A path that was typed rather than stored can hold a source with a real character of the
+    // escape range, which decoding changes. Such a source matches as written, and only the
+    // remainder is decoded.
     const MountEntry* mount = table.NetworkMountFor(storedPath);
     if (mount == nullptr) {
         return storedPath;
     }
-    // The length of the mount's universal source is cut from the front, and the remainder is
-    // decoded back to raw bytes.
-    std::string rest = DecodeNonUtf8(storedPath.substr(UniversalSource(mount->source).size()));
-    if (mount->mountPoint == "/") {
-        return rest.empty() ? "/" : rest;
-    }
-    return mount->mountPoint + rest;
+    std::string rest = storedPath.substr(UniversalSource(mount->source).size());
+    return belowMountPoint(*mount, DecodeNonUtf8(rest));
 }
 
 std::string LocalPathFromStored(const std::string& storedPath) {
@@ -282,7 +299,9 @@
 
 std::string ConvertDriveLetterPath(const std::string& oldPath) {
     try {
-        if (oldPath.size() < 2 || oldPath[1] != ':') {
+        // An absolute path has no drive letter, even when its first component starts with a colon:
+        // "/:cache/x" is a local directory and not a path on a drive "/:".
+        if (oldPath.size() < 2 || oldPath[0] == '/' || oldPath[1] != ':') {
             return MakeStoredPath(oldPath, true);
         }
         // "C:\DATA\X\" becomes "/DATA/X/" and collapses to "/DATA/X", giving "//HOST/C:/DATA/X".
